When other processes keep creating or moving files into a watched folder while TakeArrivals is reading, the call can give up after a fixed number of reads, end the watch and return false, although no arrival was missed. The caller must then start a new watch and list the folder again, which is costly exactly when the folder is busiest. A call should take the arrivals already waiting when it begins reading, leave later ones for the next call, and keep the watch alive. Real losses, such as a queue overflow or a removed folder, must still end the watch and return false.

TakeArrivals reads the inotify descriptor in a loop whose only successful exit is EAGAIN, that is, the moment when the queue is found empty. The loop is bounded by kMaxReads, which is 1024. If the queue is not found empty within those reads, the function falls through to Stop() and returns false. The comment on kMaxReads says this is deliberate: a folder that fills faster than it is read counts as lost, so that it does not hold its reader for ever.

The bound is sensible, but it measures the wrong thing. A read on an inotify descriptor returns whatever is queued at that moment, and this may be a single notice. With a steady writer, each read can find one new notice, so 1024 reads may cover little more than a thousand files. None of those arrivals is missed, yet the watch is closed as though some were. Retries after EINTR also use up iterations of the same loop.

The cost falls on the caller. The contract of FolderWatch says that after false the watch is over and the folder must be read again after a new Start. The server code that watches a documents folder probably does exactly that, and a full listing is the work the watch exists to avoid. It would happen while the folder is busy, and the next call could end in the same way.

The cause is that the loop chases a moving target. The function needs what has arrived up to the call, not an empty queue. The kernel can state that amount: FIONREAD on an inotify descriptor gives the total size in bytes of the notices waiting in its queue. If I ask once, before the first read, the amount of work is fixed however fast the folder fills, and the read count has no purpose any more. A small helper, QueuedBytes, makes that ioctl call and returns -1 if it fails.

Two simpler remedies suggest themselves, and I reject both. A larger kMaxReads only moves the point at which a busy folder loses its watch, and it makes the longest call longer. Returning true when the limit is reached would keep the watch, but the call could then return while notices that were queued before it began are still unread. That would break the promise to append what arrived since the last call. The byte count gives a stopping point that honours that promise.

Each read has to be limited to the smaller of the buffer size and the bytes still owed. inotify returns whole notices only, and FIONREAD counts whole notices, so the last read ends exactly on the boundary of the count. Later notices join the end of the queue and cannot displace those already counted. After each read I subtract the bytes received, and zero means success. If the ioctl fails, the remaining count is -1, the loop does not run, and the function reaches the existing Stop() and false. That is the safe answer, because the caller then knows to list the folder again.

Take three files with short names such as a.txt. Each notice is a 16-byte header plus a name padded to 16 bytes, so 96 bytes are waiting. Today one read returns all 96, a second read fails with EAGAIN, and the result is true with three names. With the count, the single read asks for 96 bytes, the remainder becomes 0, and the result is the same true with the same three names. With 3000 such files, if the kernel's queue holds them, 96000 bytes are waiting. The first read takes 65536 bytes, or 2048 notices, and the second takes the remaining 30464 bytes, or 952 notices.

Now suppose one such notice is waiting and a writer adds another after every read. Today the loop makes 1024 reads, appends 1024 names, closes the descriptor and returns false. Under the new rule the count is 32, one read appends one name, and the call returns true with the watch still open. The later names stay in the queue, in order, for the next call. A caller can notice this difference: an arrival made during the call may now be reported one call later.

Real losses must keep their present treatment. Any notice in kWatchLost, including IN_Q_OVERFLOW, still ends the watch, and names appended before it in the same call stay in the vector as they do now. If the overflow happens after the count is taken, its notice waits behind the counted ones and the next call returns false. I keep the EINTR retry and the EAGAIN exit as they are. EAGAIN should not occur while bytes are owed, but an empty queue still means that nothing is left to take.

I also move the decoding of notices into its own function, AppendArrivals, which returns false at the first notice that ends the watch. The read loop then deals only with bytes owed and bytes received, and every failure leaves it through a break to the same Stop(). The decoding rules do not change: only kArrivals notices that carry a name are appended, and the name is cut at its first NUL before conversion from UTF-8.

A test should create a few thousand files before a single call and check that every name comes back in order, which covers a count larger than the 64 KiB buffer. A second test could run a writer thread while the main thread calls TakeArrivals repeatedly, then check that every call returns true and that the collected names match what was written. That writer should stay well below the kernel's queue limit, because an overflow rightly returns false. The current expectation that TakeArrivals can return false has to hold as it stands.

@@ -4,10 +4,12 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -30,12 +32,34 @@
     return false;
 }
 
+// The bytes of notices waiting in the queue at this moment, always whole notices; -1 when the
+// kernel does not say.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
+    return queued;
+}
+
 constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 // Notices after which the watch no longer describes the folder at its path.
 constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// A folder that keeps filling the queue faster than it is read counts as lost rather than
-// holding its reader for ever.
-constexpr int kMaxReads = 1024;
+
+// Appends to `names` what the whole notices in `notices` report as arrived, in order. False at
+// the first notice that ends the watch; the names before it stay appended.
+bool AppendArrivals(std::string_view notices, std::vector<String>& names) {
+    while (notices.size() >= sizeof(inotify_event)) {
+        inotify_event event;
+        std::memcpy(&event, notices.data(), sizeof event);
+        if (event.mask & kWatchLost) return false;
+        // The kernel pads the name with NULs.
+        const std::string_view name = notices.substr(sizeof event, event.len);
+        if ((event.mask & kArrivals) && !name.empty()) {
+            names.emplace_back(AnsiFromUtf8(name.substr(0, name.find('\0'))));
+        }
+        notices.remove_prefix(sizeof event + event.len);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,26 +99,21 @@
         Stop();
         return false;
     }
+    // Only what waits now is taken; what arrives meanwhile is left for the next call. A folder
+    // that keeps filling thus neither holds its reader for ever nor costs it the watch.
+    int left = QueuedBytes(fd_);
     alignas(inotify_event) char buffer[64 * 1024];
-    for (int reads = 0; reads < kMaxReads; ++reads) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    while (left > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t got = ::read(fd_, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return true;
         if (got <= 0) break;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask & kWatchLost) {
-                Stop();
-                return false;
-            }
-            const char* name = buffer + at + sizeof event;
-            if ((event.mask & kArrivals) && event.len > 0) {
-                names.emplace_back(AnsiFromUtf8(std::string_view(name, ::strnlen(name, event.len))));
-            }
-            at += sizeof event + event.len;
-        }
+        if (!AppendArrivals(std::string_view(buffer, static_cast<std::size_t>(got)), names)) break;
+        left -= static_cast<int>(got);
     }
+    if (left == 0) return true;
+    // The count or a read failed, or a notice ended the watch.
     Stop();
     return false;
 }
